The asset test loads one fixture file, so each field of a config is tried in only one written form. Colours may also be three channels or hex digits, vectors and rectangles may be objects with keys, and null or empty text stands for no template, asset or reference. If one of these stopped loading, no test would clearly point at it. Please cover these forms, along with empty collections and left-out fields, so a failure names the form. Also check the messages for wrongly shaped lists, records, dictionaries, references, asset names and enums.

The asset test loads a config once and compares its fields with expected values: m_offset is Vector2(1, 2), m_color is Color(0.5f, 0.25f, 1, 0.5f), m_area is Rect(0, 0, 4, 2). A JSON object gives a key one value, so a single fixture file can show only one way of writing each of these fields. Whatever else the loader accepts for the same field is not touched by these lines.

The data layer promises more than one way. A colour can be three or four numbers, or a string of six or eight hex digits. A vector or rectangle can be an array or an object with named keys. A template, an asset or an object reference can be null or an empty string, and then means none. Content authors can rely on any of these, so losing one would break content that is perfectly valid.

One option is to write more fixture files and extend the asset test. I decide against that for two reasons. The expected values would live far from the text that produces them, and more TestConfig files under the fixture folder would probably disturb checks that count the assets of that type. TempContent already gives each test its own copy of the content to write into, so the JSON can stand right beside its check.

The other option is one long test that loads a dozen texts in sequence. A ContentError from the second text would end that test and hide the rest. The broken content already runs as a parameterised table in which every row is a test of its own, and the same shape suits content that must load. So I add a Written row with a description, the whole file text and a check, and run the rows through WrittenFormTest.

The check is a plain function pointer that takes a const TestConfig&, and each row supplies a lambda without captures. This keeps Written a simple aggregate like Broken. Storing expected values in the row would need one column per kind of field, most of them unused in any given row, whereas a lambda compares just the field that the row writes.

Both tables need test names made from free text. Today the lambda passed to INSTANTIATE_TEST_SUITE_P for BrokenContentTest turns every character that is not a letter or digit into an underscore. I move that loop into a function template, RowName, and use it for both suites. The rule is the same, so "bad JSON" still becomes "bad_JSON" and the existing rows keep their names. The function calls std::isalnum and returns a std::string, so I include cctype and string directly.

Take the text "#ff800040" for m_color. Under the present lines the config's colour is compared only with the fixture's four channels, so nothing here reads these eight digits into m_color. With the new row the red byte ff must give 1, the green byte 80 must give 128 / 255, blue must be 0, and alpha must be 64 / 255, about 0.251. I use EXPECT_FLOAT_EQ there because the divisions are not exact.

The array with three channels needs a separate row, because its interesting part is the channel that is absent. For [0.5, 0.25, 1] the expected colour is Color(0.5f, 0.25f, 1, 1), so a missing alpha has to mean opaque. These values are exact floats, which lets the row use EXPECT_EQ as the asset test does. The six-digit string gets the same alpha check.

Left-out keys deserve a row too. A file with only its type must keep the defaults of the class. m_mode is the useful field here, because TestConfig starts it at Mode::Stormy, which is not the zero value of the enum. A loader that zeroed absent fields would therefore produce Calm and fail. A record that gives only m_id must likewise have an empty label and no weights.

Empty references need a template and not an asset, since only templates and scenes can hold references to objects. A separate test writes a TestBird whose references are null or "", together with a TestSprite on the same object. The list m_sprites holds null, "" and "#TestSprite". It must have three entries, and the sprite must sit at index 2, which shows that empty entries keep their place. I also expect awakeDelay to be 0, because it starts at -1 and so proves that Awake has run before awakeSawBody is read as false.

The broken table gets the other side of the same kinds. The present row "record with a wrong kind" puts the number 1 in m_weights inside a record and expects an array there. No row near it gives a wrong shape to m_records itself, or to one of its entries. I add an object in place of the list, and a number in place of a record.

For the second of those, {"m_records": [{}, 5]} must fail at /m_records/1 with a message that begins "expected an object of ". The message goes on with the registered name of the record type, so I end the expected text with three dots, which the table treats as the start of a message. The empty record in front of the number makes the index meaningful: a path that always said 0 would fail.

The remaining rows follow the same idea. A list in place of m_table must ask for an object, and the value 1.5 under "coins" must be refused at /m_table/coins as not an integer. The number 3 for m_next must ask for the name of an asset. The number 1 for m_mode must list the two names, because enums are read by name only. A number as a reference must ask for a path such as "Child#Type", both in a single field and at index 1 of a list. Every one of these rows also runs the existing count of live objects.

No existing expectation changes, and the loader itself stays as it is. The comment beside the exact colour comparison gains a pointer to the new table, so a reader who wonders about the other forms finds them. The description at the top of the file names the new table as well. I leave out forms whose result I would have to guess, such as a vector object with only one of its keys, since a test should pin down only behaviour that the data layer promises.

@@ -1,5 +1,9 @@
 // Templates through the data registry: field kinds, reference paths, nested copies and overrides,
-// configuration assets, and the table of broken content with the message each must give.
+// configuration assets, the table of written forms that must load, and the table of broken content
+// with the message each must give.
+#include <cctype>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "DataTestTypes.h"
@@ -85,6 +89,33 @@
     EXPECT_EQ(b->pings, 1);
     DestroyImmediate(bird);
     EXPECT_FALSE(b->m_onTap[0].Invoke()); // its target is gone
+}
+
+// null and an empty text both mean "none". In a list such an entry keeps its place, so the sprite
+// named last stays at index 2.
+TEST_F(DataTemplateTest, EmptyReferencesReadAsNone) {
+    TempContent content;
+    content.Write("templates/T.json", R"({"components": [
+        {"type": "TestSprite"},
+        {"type": "TestBird", "m_body": null, "m_skin": "", "m_target": null, "m_pivot": "",
+         "m_feather": null, "m_config": "", "m_sprites": [null, "", "#TestSprite"]}]})");
+    Resources::SetContentRoot(content.root());
+    GameObject* object = Instantiate("T");
+    ASSERT_NE(object, nullptr);
+    auto* b = object->GetComponent<TestBird>();
+    ASSERT_NE(b, nullptr);
+    EXPECT_FLOAT_EQ(b->awakeDelay, 0); // no longer -1, so Awake has run
+    EXPECT_FALSE(b->awakeSawBody);
+    EXPECT_EQ(b->m_body.Get(), nullptr);
+    EXPECT_EQ(b->m_skin.Get(), nullptr);
+    EXPECT_EQ(b->m_target.Get(), nullptr);
+    EXPECT_EQ(b->m_pivot.Get(), nullptr);
+    EXPECT_EQ(b->m_feather.name, "");
+    EXPECT_EQ(b->m_config, nullptr);
+    ASSERT_EQ(b->m_sprites.size(), 3u);
+    EXPECT_EQ(b->m_sprites[0].Get(), nullptr);
+    EXPECT_EQ(b->m_sprites[1].Get(), nullptr);
+    EXPECT_EQ(b->m_sprites[2].Get(), object->GetComponent<TestSprite>());
 }
 
 TEST_F(DataTemplateTest, InstantiateAtPositionRotationAndParent) {
@@ -174,7 +205,8 @@
     EXPECT_EQ(config->m_mode, Mode::Calm);
     EXPECT_TRUE(config->m_flag);
     EXPECT_EQ(config->m_offset, Vector2(1, 2));
-    // Compared exactly, which works because 0.5, 0.25 and 1 have exact float forms.
+    // Compared exactly, which works because 0.5, 0.25 and 1 have exact float forms. This file
+    // writes each field in one way; kWritten below has a row for each further form it covers.
     EXPECT_EQ(config->m_color, Color(0.5f, 0.25f, 1, 0.5f));
     EXPECT_EQ(config->m_area, Rect(0, 0, 4, 2));
     EXPECT_EQ(config->m_prefab.name, "Feather");
@@ -217,6 +249,88 @@
     EXPECT_EQ(Layers::NameToLayer("Nope"), -1);
     EXPECT_EQ(Layers::LayerToName(40), "");
 }
+
+// ---- written forms ----------------------------------------------------------------------------
+
+// Names a test after its row's description, so a failure can be recognised and run alone.
+template <class Row> std::string RowName(const ::testing::TestParamInfo<Row>& p_info) {
+    std::string n;
+    // Test names may hold only letters, digits and underscores, so "bad JSON" becomes "bad_JSON".
+    // The cast matters because isalnum is undefined for negative values, which a plain char can
+    // have.
+    for (const char* c = p_info.param.what; *c; ++c)
+        n += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    return n;
+}
+
+struct Written {
+    const char* what; // becomes the test's name, so it must stay unique
+    const char* text; // the whole asset file
+    void (*check)(const TestConfig& c);
+};
+
+const Written kWritten[] = {
+    {"colour of three channels", R"({"type": "TestConfig", "m_color": [0.5, 0.25, 1]})",
+     [](const TestConfig& c) { EXPECT_EQ(c.m_color, Color(0.5f, 0.25f, 1, 1)); }},
+    {"colour of six hex digits", R"({"type": "TestConfig", "m_color": "#ff8000"})",
+     [](const TestConfig& c) {
+         EXPECT_FLOAT_EQ(c.m_color.g, 128.f / 255.f);
+         EXPECT_FLOAT_EQ(c.m_color.a, 1.f);
+     }},
+    {"colour of eight hex digits", R"({"type": "TestConfig", "m_color": "#ff800040"})",
+     [](const TestConfig& c) {
+         EXPECT_FLOAT_EQ(c.m_color.r, 1.f);
+         EXPECT_FLOAT_EQ(c.m_color.g, 128.f / 255.f);
+         EXPECT_FLOAT_EQ(c.m_color.b, 0.f);
+         EXPECT_FLOAT_EQ(c.m_color.a, 64.f / 255.f);
+     }},
+    {"vector by keys", R"({"type": "TestConfig", "m_offset": {"x": 1.5, "y": -2}})",
+     [](const TestConfig& c) { EXPECT_EQ(c.m_offset, Vector2(1.5f, -2)); }},
+    {"rectangle by keys",
+     R"({"type": "TestConfig", "m_area": {"x": 1, "y": 2, "width": 4, "height": 3}})",
+     [](const TestConfig& c) { EXPECT_EQ(c.m_area, Rect(1, 2, 4, 3)); }},
+    {"null for no template and no asset",
+     R"({"type": "TestConfig", "m_prefab": null, "m_next": null})",
+     [](const TestConfig& c) {
+         EXPECT_EQ(c.m_prefab.name, "");
+         EXPECT_EQ(c.m_next, nullptr);
+     }},
+    {"empty text for no template and no asset",
+     R"({"type": "TestConfig", "m_prefab": "", "m_next": ""})",
+     [](const TestConfig& c) {
+         EXPECT_EQ(c.m_prefab.name, "");
+         EXPECT_EQ(c.m_next, nullptr);
+     }},
+    {"empty list and dictionary", R"({"type": "TestConfig", "m_records": [], "m_table": {}})",
+     [](const TestConfig& c) {
+         EXPECT_TRUE(c.m_records.empty());
+         EXPECT_TRUE(c.m_table.empty());
+     }},
+    // Stormy is the default and not the enum's zero value, so zeroed fields would be noticed.
+    {"fields left out", R"({"type": "TestConfig"})",
+     [](const TestConfig& c) { EXPECT_EQ(c.m_mode, Mode::Stormy); }},
+    {"record with fields left out", R"({"type": "TestConfig", "m_records": [{"m_id": 4}]})",
+     [](const TestConfig& c) {
+         ASSERT_EQ(c.m_records.size(), 1u);
+         EXPECT_EQ(c.m_records[0].m_id, 4);
+         EXPECT_EQ(c.m_records[0].m_label, "");
+         EXPECT_TRUE(c.m_records[0].m_weights.empty());
+     }},
+};
+
+class WrittenFormTest : public ContentTest, public ::testing::WithParamInterface<Written> {};
+
+// Loads one asset written in the row's form. A ContentError is not caught, so it fails the test.
+TEST_P(WrittenFormTest, LoadsWithTheExpectedValue) {
+    TempContent content;
+    content.Write("assets/W.json", GetParam().text);
+    Resources::SetContentRoot(content.root());
+    auto* config = Resources::Load<TestConfig>("W");
+    ASSERT_NE(config, nullptr);
+    GetParam().check(*config);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WrittenFormTest, ::testing::ValuesIn(kWritten), RowName<Written>);
 
 // ---- broken content ---------------------------------------------------------------------------
 
@@ -283,6 +397,14 @@
      "templates/T.json: at /components/1/m_bird: expected a component of the field's type, but "
      "\"#TestSprite\" is "
      "a TestSprite"},
+    {"number for a reference", "templates/T.json",
+     R"({"components": [{"type": "TestBird", "m_body": 7}]})", "template:T",
+     "templates/T.json: at /components/0/m_body: expected a reference path such as "
+     "\"Child#Type\""},
+    {"number in a list of references", "templates/T.json",
+     R"({"components": [{"type": "TestBird", "m_sprites": [null, 7]}]})", "template:T",
+     "templates/T.json: at /components/0/m_sprites/1: expected a reference path such as "
+     "\"Child#Type\""},
     {"unknown object key", "templates/T.json", R"({"positon": [0, 0]})", "template:T",
      "templates/T.json: at /positon: expected one of the object keys \"name\", \"layer\"..."},
     {"unknown layer name", "templates/T.json", R"({"layer": "Birds"})", "template:T",
@@ -358,6 +480,19 @@
     {"record with a wrong kind", "assets/A.json",
      R"({"type": "TestConfig", "m_records": [{"m_weights": 1}]})", "asset:A",
      "assets/A.json: at /m_records/0/m_weights: expected an array"},
+    {"object for a list", "assets/A.json", R"({"type": "TestConfig", "m_records": {}})", "asset:A",
+     "assets/A.json: at /m_records: expected an array"},
+    {"number for a record", "assets/A.json", R"({"type": "TestConfig", "m_records": [{}, 5]})",
+     "asset:A", "assets/A.json: at /m_records/1: expected an object of ..."},
+    {"list for a dictionary", "assets/A.json", R"({"type": "TestConfig", "m_table": [7]})",
+     "asset:A", "assets/A.json: at /m_table: expected an object"},
+    {"real in a dictionary of integers", "assets/A.json",
+     R"({"type": "TestConfig", "m_table": {"coins": 1.5}})", "asset:A",
+     "assets/A.json: at /m_table/coins: expected an integer"},
+    {"number for an asset name", "assets/A.json", R"({"type": "TestConfig", "m_next": 3})",
+     "asset:A", "assets/A.json: at /m_next: expected the name of an asset"},
+    {"enum by its number", "assets/A.json", R"({"type": "TestConfig", "m_mode": 1})", "asset:A",
+     "assets/A.json: at /m_mode: expected one of \"Calm\" or \"Stormy\""},
     {"integer out of range", "assets/A.json", R"({"type": "TestConfig", "m_count": 3000000000})",
      "asset:A", "assets/A.json: at /m_count: expected an integer from -2147483648 to 2147483647"},
     {"object reference in an asset", "assets/A.json", R"({"type": "TestConfig", "m_prefab": 3})",
@@ -423,16 +558,7 @@
 
 // Makes one test for each row of kBroken and names it after the row's description, so a failure
 // can be recognised and run alone.
-INSTANTIATE_TEST_SUITE_P(Table, BrokenContentTest, ::testing::ValuesIn(kBroken),
-                         [](const ::testing::TestParamInfo<Broken>& p_info) {
-                             std::string n;
-                             // Test names may hold only letters, digits and underscores, so "bad
-                             // JSON" becomes "bad_JSON". The cast matters because isalnum is
-                             // undefined for negative values, which a plain char can have.
-                             for (const char* c = p_info.param.what; *c; ++c)
-                                 n += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                             return n;
-                         });
+INSTANTIATE_TEST_SUITE_P(Table, BrokenContentTest, ::testing::ValuesIn(kBroken), RowName<Broken>);
 
 // m_count is valid and m_speed is not, so the load fails with an asset that could be partly
 // filled. If that object had been stored before the error, the second load would return it instead
